The start-up tests can accept work RAM from a probe that has not finished. Fresh work RAM has arbitrary contents, so a byte that happens to equal the done mark passes for completion. A probe that really runs out of frames is reported, but its leftover memory is still compared, which buries the cause. Completion should count only when the probe signals it, and an unfinished run should supply no data.

RunProbe polls PROBE_DONE for at most 60 frames and stops as soon as it reads PROBE_DONE_MARK. It never sets that byte to a known value first. The loader fills work RAM from the machine's random generator, and the probe writes to C0FF only at its very end. Until then, the byte holds whatever the seed produced. The probe header defines the mark as 0x5A, so a seed that puts 0x5A at C0FF looks like a finished probe before a single frame has run.

The second weakness is on the honest failure path. EXPECT_EQ records "probe did not finish" but does not stop the function, so the copy of C000-DFFF still goes ahead and the caller receives 8192 bytes. The caller cannot distinguish them from a good result and adds its own mismatches on top of the real message. A rejected probe already returns an empty vector, and Timeline already answers that with an empty string. An unfinished probe should use the same signal.

For the stale mark, I write 0x00 to PROBE_DONE right after TestStart succeeds, through the same bus the polling reads from. Fixing the random seed in the test would only pick one fill that happens to be harmless, and it would leave the helper depending on the generator. For the unfinished run, I keep the EXPECT_EQ and copy only when the mark is present. An ASSERT is no alternative, because it cannot be used in a function that returns a vector, and an early return would have to repeat TestEnd. With the copy made conditional, the teardown still runs on both paths.

Take a start where C0FF holds 0x5A. At present the loop body runs zero times, the expectation passes and 8192 bytes of memory come back that the probe never filled in. With the byte cleared, the loop reads 0x00 and runs frames until the probe writes the mark itself. Now take a cartridge that only loops at 0150 while C0FF starts with some other value. At present this gives one failure plus 8192 meaningless bytes, whereas afterwards it gives the same failure and an empty vector.

The new test should pin down the unfinished path on one monochrome and one Color model. It needs gtest-spi.h, because the failure inside RunProbe is expected there and must be caught as exactly one non-fatal failure with the right text. The vector starts with one element, so its emptiness has to come from RunProbe. A real probe then runs on the same model and must read LY as 0x00 on HW_GB and 0x91 on HW_GBC, which shows that the abandoned run was torn down properly. The test does not force a stale 0x5A, since that would mean searching for a seed that yields it. That half rests on the plain write before the loop.

@@ -4,6 +4,7 @@
 // leaves in video RAM. The expected timelines were measured with the probe
 // cartridges of tools/startup_probe.h on the peer cores (tools/peer_probe.sh,
 // mGBA for every model; Gambatte agrees on the monochrome LY and IF).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,19 +28,44 @@
   return names[m];
 }
 
-// Runs one probe until it has finished; returns work RAM C000-DFFF.
+// Runs one probe until it has finished; returns work RAM C000-DFFF, or
+// nothing (and a test failure) when it was rejected or did not finish.
 std::vector<uint8_t> RunProbe(const std::vector<uint8_t> &rom, HardwareModel model) {
   std::vector<uint8_t> ram;
   if (!TestStart(rom, model)) {
     ADD_FAILURE() << "probe rejected";
     return ram;
   }
+  // Fresh work RAM holds random bytes: the mark must not be there by chance.
+  GB_MemWrite(PROBE_DONE, 0x00);
   for (int frame = 0; frame < 60 && GB_MemRead(PROBE_DONE) != PROBE_DONE_MARK; frame++)
     TestRunFrames(1);
-  EXPECT_EQ(GB_MemRead(PROBE_DONE), PROBE_DONE_MARK) << "probe did not finish";
-  for (uint32_t a = 0xC000; a < 0xE000; a++) ram.push_back(static_cast<uint8_t>(GB_MemRead(a)));
+  const uint32_t done = GB_MemRead(PROBE_DONE);
+  EXPECT_EQ(done, PROBE_DONE_MARK) << "probe did not finish";
+  if (done == PROBE_DONE_MARK) {
+    for (uint32_t a = 0xC000; a < 0xE000; a++) ram.push_back(static_cast<uint8_t>(GB_MemRead(a)));
+  }
   TestEnd();
   return ram;
+}
+
+// A program that never sets the mark is reported once and gives no memory
+// to compare; the probe run after it is not disturbed.
+TEST(StartUp, UnfinishedProbeGivesNoMemory) {
+  struct Case {
+    HardwareModel model;
+    uint8_t cgb_flag;
+    uint8_t ly;
+  } cases[] = {{HW_GB, 0x00, 0x00}, {HW_GBC, 0x80, 0x91}};
+  for (const Case &c : cases) {
+    std::vector<uint8_t> ram(1, 0x00);
+    EXPECT_NONFATAL_FAILURE(ram = RunProbe(TestLoopRom(c.cgb_flag), c.model),
+                            "probe did not finish");
+    EXPECT_TRUE(ram.empty()) << ModelName(c.model);
+    ram = RunProbe(ProbeRom(ProbeKind::HandOver, 0, {}, c.cgb_flag), c.model);
+    ASSERT_FALSE(ram.empty()) << ModelName(c.model);
+    EXPECT_EQ(ram[0], c.ly) << ModelName(c.model) << " LY";
+  }
 }
 
 // The probe family's samples merged onto one grid (delays 0-9), as the
